The scratch run test spells the same file names twice: once where the child tries to write or make a file, and again where the parent checks what exists afterwards. Two of the absence checks rest on nothing but that matching spelling, so if one side is renamed they keep passing while they look at a path that nobody tried. The child's whole script also sits inline in the test body, between the setup and the checks. Have each name spelled in one place, and make the child's part readable on its own. What is checked must stay the same.

The test forks a child that starts a scratch run, arms the confinement and exits. An exit handler then tries three files: a report with a `crash-` name in `gReports`, a file called `elsewhere` beside it, and `../beside-the-reports`, which lands one folder up. Before exiting, the child also tries to make a folder called `refused` in the test's scratch folder. The parent waits for the child, then looks at which of these exist and at what was said on stderr.

The weakness is that these names are independent string literals on both sides. The long `crash-` name is in `WriteReportsAtExit` and again in an `EXPECT_TRUE`. `elsewhere` is in the handler, in an `EXPECT_FALSE` and in the expected stderr text. `beside-the-reports` and `refused` are each written once by the child's side and once by the parent's. Nothing ties a spelling in one place to its spelling in another.

For a check that a file exists, a mismatch is harmless, because the test fails and someone looks. For a check that a file is absent, it is not. Suppose someone changes the handler's third name to `../next-to-reports` and forgets the check. Under the present lines the parent still asks whether `beside-the-reports` exists in the scratch folder. The answer is no whatever the confinement did, so the check passes even if the write went through. With one constant, `kBeside`, the handler writes `../` plus that name and the parent looks for the same name in the scratch folder, so a rename reaches both sides. With the name as it stands today, both versions test the path `beside-the-reports` directly under the scratch folder, and the result is identical.

The `refused` folder has the same problem, but its path is built from the scratch folder, which is local to the test. A local string called `refused`, built once next to the other paths, suits it better than a constant: the child receives it for `mkdir`, and the parent passes the same string to `fs::exists`. The `elsewhere` name is less exposed, since the stderr check would fail if the handler's spelling drifted. It still belongs with the others, because the absence check and the message check should plainly speak of the same file.

I make the three handler names character array constants instead of `std::string` globals. The handler runs during exit, and constant arrays need no construction or destruction, so they add no question about the order in which things are torn down. `gReports` has to stay a global string, because its value is only known at run time and an `atexit` handler takes no arguments. The handler's small `write` lambda takes a `const std::string&`, so the constants convert without any change to it.

The second awkwardness is the child's script, which fills the middle of the test body. It redirects stderr, sets `TMPDIR`, registers the handler, starts the run, allows the reports, arms, makes two attempts and exits. I move it to a function, `RunToExit`, which takes the temporary folder, the file for stderr and the path to be refused. It is marked `[[noreturn]]` because each normal path ends in `_exit` or `std::exit`, which tells both the reader and the compiler that the child never falls through to the parent's checks.

The order inside that function matters and must not move. The reports' handler is registered before `StartScratchRun`, so that it runs after whatever exit handler the run registers, and the comment saying so stays with the line. The refused `mkdir` comes before `std::exit`, so the first refusal, which the confinement always reports, is already spent when the handler tries `elsewhere`. `StartScratchRun` throws when it cannot make its folder. That exception would leave `RunToExit` and reach the test body in the child, just as it does from the inline code, so failure there behaves as it does now.

Passing the paths by reference is safe even though the child ends inside the function. `std::exit` does not unwind the stack, so the strings in the test body are still alive while the handlers run, and the child never runs the destructor of the test's `TScratchFolder`. That is also why the parent can still inspect the files afterwards. I considered a small struct to hold all the paths, but three string parameters with clear names are enough for a function with one caller.

I leave the reading of the stderr file where it is, since it happens once and a helper would only add a name. Every expectation stays, with the same paths and the same expected text: for `elsewhere` the parent still searches for the reports folder, a slash, `elsewhere` and ` refused`. No new test is needed, because the existing one already pins the behaviour down, and it should pass as it stands.

@@ -28,6 +28,12 @@
 // Where the child's exit handler writes, as a fuzzer's death callback writes its reports.
 std::string gReports;
 
+// What it tries there: a report by a name that is allowed, a file by a name that is not,
+// and a file in the folder above.
+constexpr char kReport[] = "crash-da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr char kElsewhere[] = "elsewhere";
+constexpr char kBeside[] = "beside-the-reports";
+
 void WriteReportsAtExit()
 {
     const auto write = [](const std::string& name) {
@@ -36,10 +42,28 @@
             std::fclose(f);
         }
     };
-    write("crash-da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    write("elsewhere");
-    write("../beside-the-reports");
+    write(kReport);
+    write(kElsewhere);
+    write(std::string("../") + kBeside);
     ::_exit(0);  // the test program's own handlers are not the child's to run
+}
+
+// The child's part: a run under `temp` that says what it says in the file `said`, tries to
+// make the folder `refused`, and exits as a program does.
+[[noreturn]] void RunToExit(
+    const std::string& temp, const std::string& said, const std::string& refused)
+{
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(2);
+    ::setenv("TMPDIR", temp.c_str(), 1);
+    std::atexit(WriteReportsAtExit);  // before the run's own, so it runs after
+    const std::string run = StartScratchRun("kestrun-exit");
+    confine::AllowNewFiles(
+        gReports, [](const std::string& name) { return name.rfind("crash-", 0) == 0; });
+    confine::Arm(true);
+    std::ofstream(run + "/made") << "made";
+    ::mkdir(refused.c_str(), 0700);  // the first refusal is said
+    std::exit(0);
 }
 
 TEST(ScratchRun, AtExitTheFolderGoesAndAReportWrittenAfterIsWrittenOrSaidToBeRefused)
@@ -49,37 +73,27 @@
     gReports = scratch.Path() + "/reports";
     fs::create_directories(temp);
     fs::create_directories(gReports);
+    const std::string refused = scratch.Path() + "/refused";
     const std::string said = scratch.Path() + "/stderr";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0) ::_exit(2);
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        std::atexit(WriteReportsAtExit);  // before the run's own, so it runs after
-        const std::string run = StartScratchRun("kestrun-exit");
-        confine::AllowNewFiles(gReports,
-            [](const std::string& name) { return name.rfind("crash-", 0) == 0; });
-        confine::Arm(true);
-        std::ofstream(run + "/made") << "made";
-        ::mkdir((scratch.Path() + "/refused").c_str(), 0700);  // the first refusal is said
-        std::exit(0);
-    }
+    if (child == 0) RunToExit(temp, said, refused);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The run's folder is gone, and nothing was made beside the reports.
     EXPECT_TRUE(fs::is_empty(temp));
-    EXPECT_FALSE(fs::exists(scratch.Path() + "/refused"));
-    EXPECT_FALSE(fs::exists(scratch.Path() + "/beside-the-reports"));
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/" + kBeside));
     // The report is there; what was refused after the first refusal is said all the same.
-    EXPECT_TRUE(fs::exists(gReports + "/crash-da39a3ee5e6b4b0d3255bfef95601890afd80709"));
-    EXPECT_FALSE(fs::exists(gReports + "/elsewhere"));
+    EXPECT_TRUE(fs::exists(gReports + "/" + kReport));
+    EXPECT_FALSE(fs::exists(gReports + "/" + kElsewhere));
     std::ifstream in(said);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(gReports + "/elsewhere refused"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(gReports + "/" + kElsewhere + " refused"), std::string::npos)
+        << text.str();
 }
 
 }  // namespace
